The integration tests use fixed, short timeouts for connecting, server replies, printers, scanner listings and scans. On a slow machine or in an instrumented build, a healthy service can exceed them and fail a test for no real reason. Let whoever runs the tests lengthen these timeouts together through the environment variable ORVANE_TEST_TIMEOUT_FACTOR, without rebuilding. Ordinary runs must keep today's values, and an unusable value must be reported.

`test_settings()` writes its timeouts as literals: 2000 ms to connect, 3000 ms for a reply, 3000 ms for a printer, 10000 ms to list scanners and 60000 ms for a scan. They are short on purpose, so that a silent server fails a test quickly. The same numbers also assume a machine of ordinary speed. Under a sanitizer or on a loaded runner, a reply that takes 4 seconds is slow but correct, yet the 3000 ms limit turns it into an error. The only remedy today is to change the literals and rebuild.

I want one multiplier instead of a variable per timeout. A slow machine slows all of these operations, and a single factor keeps their proportions. Raising the literals for everyone is worse, because tests that deliberately meet a silent server would then wait longer on every run. An environment variable also fits this suite, since the fixture is already configured through variables such as `ORVANE_FIXTURE_POLICY`. Reading it inside `test_settings()` matters, because several tests call that function directly for a scanner or a connection of their own, and they should get the same limits as the shared service.

The factor applies to the five timeouts only. `search_time`, `longest_wait` and `retry_wait` set how long discovery listens and how often the watch reads or retries. Multiplying the two watch intervals would delay events that the tests wait for, and a longer `search_time` would make each search slower, so these three keep their values. `std::chrono::milliseconds` multiplied by an `int` is still `std::chrono::milliseconds`, so the assignments need no conversion.

With the variable unset or empty the factor is 1, and the reply timeout stays 3000 ms. With "3", the present code still gives 3000 ms, while the new code gives 9000 ms for a reply and 180000 ms for a scan. I accept whole numbers from 1 to 10, so the scan timeout never exceeds 600000 ms, which is ten minutes. Zero would leave no time at all, and a negative number makes no sense. For "0", "11" or "2x", falling back silently would leave someone believing that the timeouts had been lengthened. I therefore record a test failure that quotes the value, and continue with 1. `std::from_chars` suits this because it reports where parsing stopped, so the trailing "x" in "2x" is detected. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and it also works when a test fixture initializes a member from these settings.

A test should pin down the five values with the variable unset and with "3", check that the three other times do not move, and expect the recorded failure for "2x". It has to restore the variable afterwards, because later tests read it again. Tests that limit how long a failure may take probably need a look before anyone runs them with a large factor, since those limits do not grow with it.

@@ -8,18 +8,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "devices/cups/queue_name.hpp"
 
 namespace orvane_test {
 
+namespace {
+
+// How many times longer than usual the timeouts are, for slow machines and instrumented builds: a
+// whole number in ORVANE_TEST_TIMEOUT_FACTOR, or 1 when that is unset or empty.
+int timeout_factor() {
+  constexpr int kLargest = 10;
+  const char* value = std::getenv("ORVANE_TEST_TIMEOUT_FACTOR");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kLargest) {
+    ADD_FAILURE() << "ORVANE_TEST_TIMEOUT_FACTOR is \"" << text
+                  << "\", not a whole number from 1 to " << kLargest;
+    return 1;
+  }
+  return factor;
+}
+
+}  // namespace
+
 devices::SystemSettings test_settings() {
+  const int factor = timeout_factor();
   devices::SystemSettings settings;
-  settings.printing.server.connect_timeout = std::chrono::milliseconds(2000);
-  settings.printing.server.reply_timeout = std::chrono::milliseconds(3000);
-  settings.printing.printer_timeout = std::chrono::milliseconds(3000);
-  settings.scanning.list_timeout = std::chrono::milliseconds(10000);
-  settings.scanning.scan_timeout = std::chrono::milliseconds(60000);
+  settings.printing.server.connect_timeout = std::chrono::milliseconds(2000) * factor;
+  settings.printing.server.reply_timeout = std::chrono::milliseconds(3000) * factor;
+  settings.printing.printer_timeout = std::chrono::milliseconds(3000) * factor;
+  settings.scanning.list_timeout = std::chrono::milliseconds(10000) * factor;
+  settings.scanning.scan_timeout = std::chrono::milliseconds(60000) * factor;
+  // The times below set a pace and are not timeouts, so the factor leaves them alone.
   settings.discovery.search_time = std::chrono::milliseconds(1000);
   // Reads of change events far more often than the scheduler's hint, so
   // tests wait for events in fractions of a second.
